Several decoration render tests look at only one side or corner of the box. Corner smoothing is probed only on the top row at the top left, the blur and the shadow opacity only on the left, the spread shadow only on the left, and the tinted image at a single pixel. A drawing fault confined to another side would pass unnoticed. The tests should cover all four sides of these decorations, as well as more corner-radius combinations and the gradient angles still missing in steps of 45 degrees. Every existing check must stay, and a failing pixel must be reported with its position.

These tests draw a 40 x 40 box at (100, 100) and read single pixels back. The box is symmetric, but most of the checks are not. The smoothing test reads pixels 103, 106 and 112 of row 100, all near the top-left corner. The blur test walks left from x = 99. The opacity test reads only (97, 120), and the image test reads only (20, 20). Nothing in these places would notice a fault in the geometry of the opposite side.

That matters because rounded boxes, borders and shadows are probably built side by side or corner by corner, each with its own signs and offsets. A wrong sign on one side is an ordinary mistake in such code. The present probes catch it only if it happens to fall on the side they read.

The spread case shows this clearly. For "0 0 0 5px #0000ff" the shadow covers 95 to 145 on both axes. The present lines check that (96, 120) is blue, (94, 120) is black and the middle is red. A shadow that grew only to the left would pass all three. With the wider set of pixels, (143, 120) is expected to be blue, and such a shadow leaves it black, so the case fails there.

I want the checks to read as lists of pixels with their colours, because that is the form the border test already uses through its local Probe struct and its loop. I move Probe into the fixture and add ExpectPixels, which compares each pixel and puts its coordinates in the failure message. The border, shadow, straight-edge and image checks then share one form. Leaving Probe local would mean repeating both the struct and the loop in several tests.

An alternative is to compare each pixel with its mirror image and demand equality. It is shorter, but two sides that are wrong in the same way would still agree, and a failure would not say which side is at fault. Stating the expected colour at each position avoids both problems. For partly covered pixels I keep ranges, since exact values there depend on how the smoothing is done.

For the corner test I add three radius combinations: only the top left, only the top right through the shorthand, and two opposite corners. I also add a box whose four radii are all zero, which must keep its four corner pixels red. They use the four-value form of border-radius that the table already relies on, so they ask for no new syntax. The straight edges are now checked on the right and at the top as well, with the same whole-pixel expectation that already holds at the left and bottom.

The smoothing test needs some arithmetic. The box covers pixels 100 to 139, so a pixel and its mirror image add up to 239. Pixel 106 in row 100 has its centre at (106.5, 100.5), which is about 10.12 from the arc's centre at (110, 110). That is just outside the 10 px radius, so roughly a third of full red is a fair estimate. Its mirror at (133, 100) has the same distance, and so does the transposed pixel (100, 106).

The limits of 20 and 235 therefore carry over unchanged to all eight positions: four corners, each along its row and along its column. The empty pixel 103 and the full pixel 112 are mirrored in the same way. I name the corner and the direction in the trace, because these checks do not go through ExpectPixels and a bare loop index would be hard to read.

For the borders I add the remaining sides and corners. In the 3px case with a 12px radius, I choose (134, 103) and its counterparts for the blue pixels. Their centres are about 10.7 from the arc's centre, well between the inner radius of 9 and the outer radius of 12. The existing diagonal pixel (105, 105) is only about 0.2 from the inner arc, so I keep it where it is but do not copy it to the other corners.

The two cases for "10px 10px 0 0" differ only in the pixels they look at, so they become one case holding all of those pixels plus the edges at x = 150 and y = 150. The shifted and shrunk shadows also gain pixels on the sides across the movement. For "-10px 0 0 -5px" the shadow spans y from 105 to 135, so (97, 107) is blue while (97, 103) is black. Previously a shadow that ignored the negative spread vertically would have passed this case.

The blur test now walks outward from each side with the same five distances, the same half strength at the edge and the same black pixel at distance 19, which is x = 80 on the left. I also require the last strength, at distance 12, to be below 10 on each side. The stricter check at x = 88 stays on the left only, because that pixel is one step closer and the other sides may round slightly differently.

The gradient table already has 0, 90 and 135 degrees, and its default and "to left" forms point down and left. I add 45, 180, 225, 270 and 315 degrees. With 0deg pointing up and 135deg pointing to the bottom right, 45deg must start dark at (100, 139) and end bright at (139, 100). The existing limits for the two ends and the middle apply as they are.

The tinted image needs some care with the half-transparent case. A rectangle is usually drawn as two triangles, and a pixel centre that lies exactly on their common diagonal could be blended twice. The middle pixel is known to work, but (29, 10) lies on the other diagonal. I therefore read pixels in the middle of each side, such as (10, 20) and (29, 20), and the black pixels just beyond them. This also pins down that the image fills its 20 x 20 box exactly.

The remaining risk is an expectation that depends on something the present checks do not establish. I handle it by deriving the new colours from symmetry, or from positions at least a pixel clear of an edge wherever whole-pixel accuracy is not already checked. Property names that these tests do not use yet, such as separate colours for the other border sides, stay out because I would first have to check that the library accepts them.

@@ -22,6 +22,17 @@
              "<div id='b'/>");
         Frame();
     }
+    // A pixel and the colour it must have.
+    struct Probe
+    {
+        int x, y;
+        Rml::Colourb colour;
+    };
+    void ExpectPixels(const std::vector<Probe>& probes) const
+    {
+        for (const Probe& probe : probes)
+            EXPECT_EQ(render.Pixel(probe.x, probe.y), probe.colour) << "at " << probe.x << ", " << probe.y;
+    }
     static constexpr Rml::Colourb black{0, 0, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
 };
 
@@ -37,6 +48,10 @@
         {"border-top-right-radius: 10px", {false, true, false, false}},
         {"border-radius: 0 0 10px 0", {false, false, true, false}},
         {"border-radius: 0 0 0 10px", {false, false, false, true}},
+        {"border-radius: 10px 0 0 0", {true, false, false, false}},
+        {"border-radius: 0 10px 0 0", {false, true, false, false}},
+        {"border-radius: 10px 0 10px 0", {true, false, true, false}},
+        {"border-radius: 0 0 0 0", {false, false, false, false}},
     };
     // The corner pixel of each corner, and one well inside its arc.
     const int corner[4][2] = {{100, 100}, {139, 100}, {139, 139}, {100, 139}};
@@ -50,11 +65,9 @@
             EXPECT_EQ(render.Pixel(corner[i][0], corner[i][1]), c.rounded[i] ? black : red) << "corner " << i;
             EXPECT_EQ(render.Pixel(inside[i][0], inside[i][1]), red) << "corner " << i;
         }
-        // Straight edges stay whole pixels.
-        EXPECT_EQ(render.Pixel(100, 120), red);
-        EXPECT_EQ(render.Pixel(99, 120), black);
-        EXPECT_EQ(render.Pixel(120, 139), red);
-        EXPECT_EQ(render.Pixel(120, 140), black);
+        // Straight edges stay whole pixels, on all four sides.
+        ExpectPixels({{100, 120, red}, {99, 120, black}, {139, 120, red}, {140, 120, black},
+                      {120, 100, red}, {120, 99, black}, {120, 139, red}, {120, 140, black}});
     }
 }
 
@@ -63,43 +76,57 @@
     Box("background-color: #ff0000; border-radius: 10px;");
     // Along the first row the arc of the top-left corner ends 10 - sqrt(10^2 - 9.5^2) = 3.1 px
     // before the corner's end: the pixel it cuts (106) is partly covered, pixels well before it
-    // empty and those past the corner full.
-    EXPECT_EQ(render.Pixel(103, 100), black);
-    EXPECT_GT(render.Pixel(106, 100).red, 20);
-    EXPECT_LT(render.Pixel(106, 100).red, 235);
-    EXPECT_EQ(render.Pixel(112, 100), red);
+    // empty and those past the corner full. The first column and the other corners mirror this:
+    // a pixel and its mirror image across the box's middle add up to 239.
+    for (int i = 0; i < 8; ++i)
+    {
+        const bool right = (i & 1) != 0, bottom = (i & 2) != 0, column = (i & 4) != 0;
+        SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left") +
+                     (column ? ", along the column" : ", along the row"));
+        const auto at = [&](int along)
+        {
+            const int x = column ? 100 : along, y = column ? along : 100;
+            return render.Pixel(right ? 239 - x : x, bottom ? 239 - y : y);
+        };
+        EXPECT_EQ(at(103), black);
+        EXPECT_GT(at(106).red, 20);
+        EXPECT_LT(at(106).red, 235);
+        EXPECT_EQ(at(112), red);
+    }
 }
 
 TEST_F(DecorationRender, RoundedBordersKeepTheirSidesAndTheFillInside)
 {
-    struct Probe
-    {
-        int x, y;
-        Rml::Colourb colour;
-    };
     struct Case
     {
         const char* declarations;
         std::vector<Probe> probes;
     };
     const Case cases[] = {
-        // Along the diagonal of a corner: outside, then border, then background.
+        // Inwards from each side: border, then background; from each corner: outside, then
+        // border, then background.
         {"background-color: #ff0000; border: 3px #0000ff; border-radius: 12px;",
-         {{101, 120, blue}, {104, 120, red}, {120, 138, blue}, {100, 100, black}, {102, 102, black},
-          {105, 105, blue}, {108, 108, red}}},
+         {{101, 120, blue}, {104, 120, red}, {138, 120, blue}, {135, 120, red},
+          {120, 101, blue}, {120, 104, red}, {120, 138, blue}, {120, 135, red},
+          {100, 100, black}, {102, 102, black}, {105, 105, blue}, {108, 108, red},
+          {137, 102, black}, {134, 103, blue}, {131, 108, red},
+          {137, 137, black}, {134, 136, blue}, {131, 131, red},
+          {102, 137, black}, {105, 136, blue}, {108, 131, red}}},
         // Each side keeps its own colour; no background, no fill.
         {"border: 4px #0000ff; border-left-color: #ff0000; border-radius: 8px;",
-         {{101, 120, red}, {120, 101, blue}, {138, 120, blue}, {120, 120, black}}},
+         {{101, 120, red}, {120, 101, blue}, {138, 120, blue}, {120, 138, blue},
+          {105, 120, black}, {134, 120, black}, {120, 120, black}}},
         // A gradient fills the padding box, inside the border.
         {"border: 2px #0000ff; border-radius: 10px; decorator: linear-gradient(90deg, #ff0000, #ff0000);",
-         {{100, 120, blue}, {103, 120, red}, {100, 100, black}}},
+         {{100, 120, blue}, {103, 120, red}, {139, 120, blue}, {136, 120, red},
+          {120, 100, blue}, {120, 103, red}, {120, 139, blue}, {120, 136, red},
+          {100, 100, black}, {139, 100, black}, {139, 139, black}, {100, 139, black}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.declarations);
         Box(c.declarations);
-        for (const Probe& probe : c.probes)
-            EXPECT_EQ(render.Pixel(probe.x, probe.y), probe.colour) << "at " << probe.x << ", " << probe.y;
+        ExpectPixels(c.probes);
     }
 }
 
@@ -108,22 +135,28 @@
     struct Case
     {
         const char* shadow;
-        int inside[2];
-        int outside[2];
-    };
-    const Case cases[] = {
-        {"10px 10px 0 0 #0000ff", {145, 145}, {105, 145}},  // moved right and down
-        {"10px 10px 0 0 #0000ff", {149, 149}, {150, 150}},
-        {"0 0 0 5px #0000ff", {96, 120}, {94, 120}},       // grown by the spread
-        {"-10px 0 0 -5px #0000ff", {96, 120}, {94, 120}},  // moved left, shrunk
-        {"0 10px 0 -5px #0000ff", {120, 143}, {120, 145}},
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // Moved right and down.
+        {"10px 10px 0 0 #0000ff",
+         {{145, 145, blue}, {149, 149, blue}, {150, 150, black}, {149, 120, blue}, {150, 120, black},
+          {120, 149, blue}, {120, 150, black}, {105, 145, black}, {145, 105, black}, {138, 138, red}}},
+        // Grown by the spread on every side.
+        {"0 0 0 5px #0000ff",
+         {{96, 120, blue}, {94, 120, black}, {143, 120, blue}, {145, 120, black},
+          {120, 96, blue}, {120, 94, black}, {120, 143, blue}, {120, 145, black}}},
+        // Moved left or down, and shrunk across the movement too.
+        {"-10px 0 0 -5px #0000ff",
+         {{96, 120, blue}, {94, 120, black}, {97, 107, blue}, {97, 103, black}, {97, 132, blue}, {97, 137, black}}},
+        {"0 10px 0 -5px #0000ff",
+         {{120, 143, blue}, {120, 145, black}, {107, 142, blue}, {103, 142, black}, {132, 142, blue}, {137, 142, black}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.shadow);
         Box(std::string("background-color: #ff0000; box-shadow: ") + c.shadow + ";");
-        EXPECT_EQ(render.Pixel(c.inside[0], c.inside[1]), blue);
-        EXPECT_EQ(render.Pixel(c.outside[0], c.outside[1]), black);
+        ExpectPixels(c.probes);
         EXPECT_EQ(render.Pixel(120, 120), red);  // the box over its shadow
     }
 }
@@ -131,25 +164,42 @@
 TEST_F(DecorationRender, BlurredShadowFadesOverTheBlurRadius)
 {
     Box("background-color: #ffffff; box-shadow: 0 0 12px #0000ff;");
-    // Half strength at the box's edge, falling away to nothing a blur radius beyond it.
-    int previous = 256;
-    for (int distance : {0, 3, 6, 9, 12})
-    {
-        const int strength = render.Pixel(99 - distance, 120).blue;
-        SCOPED_TRACE(distance);
-        EXPECT_LT(strength, previous);
-        previous = strength;
-    }
-    EXPECT_NEAR(render.Pixel(99, 120).blue, 128, 30);
+    struct Side
+    {
+        const char* name;
+        int x, y;    // the first pixel outside the box
+        int dx, dy;  // one step away from the box
+    };
+    const Side sides[] = {
+        {"left", 99, 120, -1, 0}, {"right", 140, 120, 1, 0}, {"top", 120, 99, 0, -1}, {"bottom", 120, 140, 0, 1}};
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        const auto at = [&](int distance)
+        { return render.Pixel(side.x + side.dx * distance, side.y + side.dy * distance); };
+        // Half strength at the box's edge, falling away to nothing a blur radius beyond it.
+        int previous = 256;
+        for (int distance : {0, 3, 6, 9, 12})
+        {
+            const int strength = at(distance).blue;
+            SCOPED_TRACE(distance);
+            EXPECT_LT(strength, previous);
+            previous = strength;
+        }
+        EXPECT_NEAR(at(0).blue, 128, 30);
+        EXPECT_LT(previous, 10);
+        EXPECT_EQ(at(19), black);
+    }
     EXPECT_LT(render.Pixel(88, 120).blue, 10);
-    EXPECT_EQ(render.Pixel(80, 120), black);
     EXPECT_EQ(render.Pixel(120, 120), Rml::Colourb(255, 255, 255, 255));
 }
 
 TEST_F(DecorationRender, ShadowFadesWithTheElement)
 {
     Box("box-shadow: 0 0 0 5px #0000ff; opacity: 0.5;");
-    EXPECT_NEAR(render.Pixel(97, 120).blue, 128, 1);
+    const int ring[4][2] = {{97, 120}, {142, 120}, {120, 97}, {120, 142}};
+    for (const auto& p : ring)
+        EXPECT_NEAR(render.Pixel(p[0], p[1]).blue, 128, 1) << "at " << p[0] << ", " << p[1];
 }
 
 TEST_F(DecorationRender, GradientRunsAlongItsAngle)
@@ -166,6 +216,11 @@
         {"linear-gradient(#000000, #ffffff)", {120, 100}, {120, 139}},
         {"linear-gradient(0deg, #000000, #ffffff)", {120, 139}, {120, 100}},
         {"linear-gradient(135deg, #000000, #ffffff)", {100, 100}, {139, 139}},
+        {"linear-gradient(45deg, #000000, #ffffff)", {100, 139}, {139, 100}},
+        {"linear-gradient(180deg, #000000, #ffffff)", {120, 100}, {120, 139}},
+        {"linear-gradient(225deg, #000000, #ffffff)", {139, 100}, {100, 139}},
+        {"linear-gradient(270deg, #000000, #ffffff)", {139, 120}, {100, 120}},
+        {"linear-gradient(315deg, #000000, #ffffff)", {139, 139}, {100, 100}},
     };
     for (const Case& c : cases)
     {
@@ -198,7 +253,10 @@
                  " }",
              "<img src='white.png'/>");
         Frame();
-        EXPECT_EQ(render.Pixel(20, 20), c.expected);
+        // The middle and the outermost pixel of each side, then the pixels just beyond them.
+        ExpectPixels({{20, 20, c.expected}, {10, 20, c.expected}, {29, 20, c.expected},
+                      {20, 10, c.expected}, {20, 29, c.expected},
+                      {9, 20, black}, {30, 20, black}, {20, 9, black}, {20, 30, black}});
     }
 }
 
